The constructor, Issue and SelfSigned in the test CA each assemble a certificate by hand. Each one sets the issuer name, passes an issuer along with its extensions and picks a signing key, and nothing makes these choices agree. A slip would still write a certificate file, and the mistake would show up only later, in some TLS test. Please restructure this so that each certificate's issuer is stated once and everything that depends on it follows. An issuer certificate and key that do not match should fail before signing. Issued certificates, file names and permissions should stay as they are.

Three functions in this code make certificates: the TestCa constructor, Issue and SelfSigned. Each follows the same sequence. It calls NewKey, calls NewCertificate for a certificate without extensions or a signature, sets the issuer name, adds extensions, signs with X509_sign, and writes PEM files. The sequence is written out three times, and the part that differs most is also the part that is easiest to get wrong: who the issuer is.

The issuer is not one value in the present code. In Issue it appears as certificate_ in the X509_set_issuer_name call, again in AddServerExtensions, again in the two AddExtension calls, and finally as key_ in X509_sign. The constructor repeats cert.get() as both certificate and issuer in three AddExtension calls, and also takes the issuer name from cert.get(). SelfSigned does the same through AddServerExtensions. None of these calls knows about the others.

That matters because OpenSSL accepts inconsistent choices without complaint. Suppose the authority key identifier call in Issue received cert.get() as its issuer. The value "keyid:always" would then resolve to the server certificate's own key identifier instead of the CA's. X509_sign would still succeed, and the file would still be written. A client building the chain would then probably reject the certificate, far from the line that caused it. The present calls are correct, so this is a weakness of structure and not a wrong result today.

I want the issuer to be stated once, when a certificate is started. A small class in the anonymous namespace, CertificateBuilder, can own the fresh key and the certificate under construction, and hold an Issuer that pairs the issuing certificate with its key. The issuer name, the extension context and the signature then all read issuer_. A caller of the builder no longer has the opportunity to give two of them different answers.

The builder has two constructors. The one with three arguments makes a certificate that is its own issuer, and it points issuer_ at the certificate_ and key_ members it has just created. The one with a fourth argument takes an existing Issuer. I prefer this to a nullable issuer pointer, because a null that means "itself" would need a branch wherever the issuer is read. The choice of constructor settles the matter before any other code runs.

Member order becomes significant here. C++ initializes members in declaration order, and the self-issued case reads certificate_.get() and key_.get() while it initializes issuer_. So issuer_ has to be declared last, and a comment should say why. The Issuer holds plain pointers to the objects that the unique_ptrs own, so the pointers would stay valid even if a builder were moved. In Issue they point at objects owned by the TestCa, which outlive the local builder.

NewCertificate becomes the private method Fill, and most of its body can stay. What changes is its end, where it now also sets the issuer name from issuer_.certificate. This has to happen after the subject is filled in, because a self-signed certificate copies its own subject at that point. If the issuer name were set first, the constructor and SelfSigned would produce an empty issuer name, while Issue would look fine, so the order deserves a comment.

AddExtension, AddAltNames and AddServerExtensions become methods and lose their certificate and issuer parameters. The order in which extensions are added should not change: basic constraints, extended key usage, subject key identifier and alt names for both server kinds, followed by the authority key identifier and key usage in Issue. AddAltNames still returns early for an empty list, so such a certificate has no subjectAltName extension, as now.

One difference between the two server kinds must survive. SelfSigned deliberately adds no key usage, because one without keyCertSign would stop OpenSSL from seeing the certificate as its own issuer, and the client would then report a missing issuer. It is tempting to fold key usage into the shared AddServerExtensions once everything lives in one class. I leave it in Issue and keep the comment that explains this.

Signing becomes the last step, Sign, which can be called only on an rvalue. It moves the key and certificate out of the builder, so nothing sensible can be added afterwards, and the std::move at the call makes that plain. Before X509_sign it calls X509_check_private_key on the issuer pair. X509_sign alone would happily sign with a key that does not belong to the issuer certificate. With the check, such a pair ends in the usual std::runtime_error from Fail, and no files are written for that certificate. For a self-signed certificate the check compares the fresh key with the public key that Fill has just set, so it passes.

The result of Sign is a KeyedCertificate, which keeps the private key next to the certificate made for it. WriteCertificate takes that one value instead of separate cert and key arguments, so the two files it writes cannot come from different pairs. In the constructor, key_ and certificate_ are still reset only after ca.pem has been written. If something throws earlier, the unique_ptrs inside the KeyedCertificate or the builder free both objects.

Take Issue with the name "server" and the single alt name "localhost", a call that the HTTP bench and the upload tests make. Under the present lines the common name is "localhost", the issuer name is the CA's subject, the authority key identifier comes from certificate_, the signature uses key_, and the files are server.crt and server.key. Under the new lines each of these is the same, but the CA appears only once, in the Issuer given to the builder. The serial and the key are random in both versions, so a byte comparison of two certificates would prove nothing.

For SelfSigned with "self" and "localhost", the present lines give a certificate whose issuer and subject are both "localhost", signed with its own key and valid from one day ago to thirty days ahead. The three-argument constructor gives the same values, because issuer_ refers to the new certificate and the new key. In the TestCa constructor the current time is now read before the key is generated instead of after it. This shifts the ten-year bounds by at most the time one key generation takes, which no test should depend on.

The public interface does not move, so the fixtures that call CaFile, Issue and SelfSigned need no change. The existing TLS tests probably cover the visible results already, since they use trusted, expired, wrongly named and self-signed certificates. A direct test should pin down that an issued certificate's issuer name equals the CA's subject, that its authority key identifier equals the CA's subject key identifier, and that its signature verifies with the CA's public key. For the self-signed case it should check that issuer and subject agree and that there is still no key usage extension.

@@ -3,7 +3,9 @@
  * P-256 EC key and a self-signed CA certificate valid ten years either side of now, writes it as
  * ca.pem, and keeps the key and certificate. Issue gives each server certificate a fresh key,
  * signs it with the CA's key and writes NAME.crt and NAME.key. SelfSigned does the same but signs
- * with the certificate's own key. OpenSSL objects are held in unique_ptrs with their free
+ * with the certificate's own key. The constructor, Issue and SelfSigned all put their certificate
+ * together with CertificateBuilder, which is told once who the issuer is and takes the issuer name,
+ * the extensions and the signature from there. OpenSSL objects are held in unique_ptrs with their free
  * functions, and a failing OpenSSL call throws std::runtime_error carrying OpenSSL's queued
  * errors.
  */
@@ -21,6 +23,7 @@
 #include <QHostAddress>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace pyxa::testing_tls {
 namespace {
@@ -77,10 +80,64 @@
   return KeyPtr(key);
 }
 
-// A certificate with its subject, key and validity filled in, still without extensions and signature.
-CertPtr NewCertificate(EVP_PKEY* key, const QString& commonName, const QDateTime& from, const QDateTime& until) {
-  CertPtr certificate(Check(X509_new(), "X509_new"));
-  X509* cert = certificate.get();
+// A signed certificate and the private key that was made for it.
+struct KeyedCertificate {
+  KeyPtr key;
+  CertPtr certificate;
+};
+
+// Whoever signs a certificate. The certificate gives the issuer name and the key identifier, the key gives the
+// signature. Both are only borrowed.
+struct Issuer {
+  X509* certificate;
+  EVP_PKEY* key;
+};
+
+// Puts together one certificate with a fresh key of its own. The constructor settles who the issuer is, and the
+// issuer name, the extensions and the signature all take it from there, so they cannot disagree.
+class CertificateBuilder {
+ public:
+  // Starts a certificate that is its own issuer.
+  CertificateBuilder(const QString& commonName, const QDateTime& from, const QDateTime& until);
+  // Starts a certificate signed by the given issuer, whose certificate and key must outlive the builder.
+  CertificateBuilder(const QString& commonName, const QDateTime& from, const QDateTime& until, const Issuer& issuer);
+
+  // Adds the extension that value describes in OpenSSL's config text.
+  void AddExtension(int nid, const char* value);
+  // Adds the extensions that every server certificate has, whoever signs it.
+  void AddServerExtensions(const QStringList& altNames);
+
+  // Signs with the issuer's key and hands over the key and certificate. The builder is empty afterwards, so this can
+  // be called only on one that is given up with std::move.
+  KeyedCertificate Sign() &&;
+
+ private:
+  // Fills in everything but the extensions and the signature.
+  void Fill(const QString& commonName, const QDateTime& from, const QDateTime& until);
+  // Adds the host names and IP addresses as one subjectAltName extension.
+  void AddAltNames(const QStringList& altNames);
+
+  KeyPtr key_;
+  CertPtr certificate_;
+  // Declared last: for a self-signed certificate it is initialized from the two members above.
+  Issuer issuer_;
+};
+
+CertificateBuilder::CertificateBuilder(const QString& commonName, const QDateTime& from, const QDateTime& until)
+    : key_(NewKey()),
+      certificate_(Check(X509_new(), "X509_new")),
+      issuer_{certificate_.get(), key_.get()} {
+  Fill(commonName, from, until);
+}
+
+CertificateBuilder::CertificateBuilder(const QString& commonName, const QDateTime& from, const QDateTime& until,
+                                       const Issuer& issuer)
+    : key_(NewKey()), certificate_(Check(X509_new(), "X509_new")), issuer_(issuer) {
+  Fill(commonName, from, until);
+}
+
+void CertificateBuilder::Fill(const QString& commonName, const QDateTime& from, const QDateTime& until) {
+  X509* cert = certificate_.get();
   Check(X509_set_version(cert, X509_VERSION_3), "X509_set_version");
   // Random serials: clients that cache certificates by issuer and serial must not mix up two of ours.
   BignumPtr serial(Check(BN_new(), "BN_new"));
@@ -98,23 +155,24 @@
   Check(X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(name.constData()), -1, -1, 0),
         "X509_NAME_add_entry_by_txt");
-  Check(X509_set_pubkey(cert, key), "X509_set_pubkey");
-  return certificate;
+  Check(X509_set_pubkey(cert, key_.get()), "X509_set_pubkey");
+  // Only now that the subject is set: a self-signed certificate copies its own subject here.
+  Check(X509_set_issuer_name(cert, X509_get_subject_name(issuer_.certificate)), "X509_set_issuer_name");
 }
 
 // The context names both the issuer and the subject, so values such as "hash" and "keyid:always"
 // can be worked out from their keys. X509_add_ext adds a copy, and ExtensionPtr frees the
 // original.
-void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+void CertificateBuilder::AddExtension(int nid, const char* value) {
   X509V3_CTX context;
-  X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
+  X509V3_set_ctx(&context, issuer_.certificate, certificate_.get(), nullptr, nullptr, 0);
   ExtensionPtr extension(Check(X509V3_EXT_conf_nid(nullptr, &context, nid, value), "X509V3_EXT_conf_nid"));
-  Check(X509_add_ext(cert, extension.get(), -1), "X509_add_ext");
+  Check(X509_add_ext(certificate_.get(), extension.get(), -1), "X509_add_ext");
 }
 
 // Built entry by entry rather than from OpenSSL's config text, so that an address is an IP entry and no name can
 // smuggle in entries of its own through commas.
-void AddAltNames(X509* cert, const QStringList& altNames) {
+void CertificateBuilder::AddAltNames(const QStringList& altNames) {
   // An empty list adds no subjectAltName extension at all.
   if (altNames.isEmpty()) return;
   NamesPtr names(Check(sk_GENERAL_NAME_new_null(), "sk_GENERAL_NAME_new_null"));
@@ -158,16 +216,26 @@
     entry.release();  // the list owns it now
   }
   // Encodes the list into a non-critical extension; NamesPtr still frees the list afterwards.
-  Check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT), "X509_add1_ext_i2d");
+  Check(X509_add1_ext_i2d(certificate_.get(), NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT),
+        "X509_add1_ext_i2d");
 }
 
 // Marks an end-entity certificate for server authentication with its own key identifier, for both
 // Issue and SelfSigned.
-void AddServerExtensions(X509* cert, X509* issuer, const QStringList& altNames) {
-  AddExtension(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(cert, issuer, NID_ext_key_usage, "serverAuth");
-  AddExtension(cert, issuer, NID_subject_key_identifier, "hash");
-  AddAltNames(cert, altNames);
+void CertificateBuilder::AddServerExtensions(const QStringList& altNames) {
+  AddExtension(NID_basic_constraints, "critical,CA:FALSE");
+  AddExtension(NID_ext_key_usage, "serverAuth");
+  AddExtension(NID_subject_key_identifier, "hash");
+  AddAltNames(altNames);
+}
+
+KeyedCertificate CertificateBuilder::Sign() && {
+  // X509_sign takes any key, so a key that does not belong to the issuer's certificate is caught here rather than in
+  // some later handshake.
+  Check(X509_check_private_key(issuer_.certificate, issuer_.key), "X509_check_private_key");
+  // The signature covers the certificate as it is now, so every extension has to be in it already.
+  Check(X509_sign(certificate_.get(), issuer_.key, EVP_sha256()), "X509_sign");
+  return {std::move(key_), std::move(certificate_)};
 }
 
 template <typename Write>
@@ -195,7 +263,9 @@
 constexpr QFile::Permissions kPublic = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner;
 
-CertFiles WriteCertificate(const QString& folder, const QString& name, X509* cert, EVP_PKEY* key) {
+CertFiles WriteCertificate(const QString& folder, const QString& name, const KeyedCertificate& keyed) {
+  X509* cert = keyed.certificate.get();
+  EVP_PKEY* key = keyed.key.get();
   // An existing NAME.crt or NAME.key in the folder is replaced.
   const CertFiles files{QDir(folder).filePath(name + QStringLiteral(".crt")),
                         QDir(folder).filePath(name + QStringLiteral(".key"))};
@@ -221,23 +291,21 @@
 TestCa::TestCa(const QString& folder) : folder_(folder) {
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(folder)) throw std::runtime_error("test CA: cannot make " + folder.toStdString());
-  KeyPtr key = NewKey();
   // Wide enough that whatever period a test asks of a server certificate lies inside the CA's.
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  CertPtr cert = NewCertificate(key.get(), QStringLiteral("Pyxa Test CA"), now.addYears(-10), now.addYears(10));
-  // Issuer and subject are the same name, which makes this the root.
-  Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())), "X509_set_issuer_name");
+  // No issuer is given, so the certificate is its own issuer, which makes this the root.
+  CertificateBuilder builder(QStringLiteral("Pyxa Test CA"), now.addYears(-10), now.addYears(10));
   // pathlen:0 lets this CA sign end-entity certificates but no further CA.
-  AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-  AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  AddExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
-  Check(X509_sign(cert.get(), key.get(), EVP_sha256()), "X509_sign");
-  X509* raw = cert.get();
+  builder.AddExtension(NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
+  builder.AddExtension(NID_key_usage, "critical,keyCertSign,cRLSign");
+  builder.AddExtension(NID_subject_key_identifier, "hash");
+  KeyedCertificate ca = std::move(builder).Sign();
+  X509* raw = ca.certificate.get();
   WriteFile(CaFile(), Pem([raw](BIO* bio) { return PEM_write_bio_X509(bio, raw); }, "PEM_write_bio_X509"), kPublic);
   // key_ and certificate_ take ownership only once every step has succeeded; an earlier throw
   // frees both through KeyPtr and CertPtr.
-  key_.reset(key.release());
-  certificate_.reset(cert.release());
+  key_.reset(ca.key.release());
+  certificate_.reset(ca.certificate.release());
 }
 
 TestCa::~TestCa() = default;
@@ -259,32 +327,27 @@
   // notBefore before notAfter.
   if (notBefore > notAfter)
     throw std::invalid_argument("test CA: notBefore is after notAfter for " + name.toStdString());
-  KeyPtr key = NewKey();
-  CertPtr cert = NewCertificate(key.get(), FirstNameOr(altNames, name), notBefore, notAfter);
-  // The issuer name comes from the CA's subject, and the signature below uses the CA's key_, not
-  // the new key.
-  Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(certificate_.get())), "X509_set_issuer_name");
-  AddServerExtensions(cert.get(), certificate_.get(), altNames);
+  // The issuer name comes from the CA's subject, and the signature uses the CA's key_, not the
+  // new key that the builder makes.
+  const Issuer ca{certificate_.get(), key_.get()};
+  CertificateBuilder builder(FirstNameOr(altNames, name), notBefore, notAfter, ca);
+  builder.AddServerExtensions(altNames);
   // keyid:always reads the CA's subject key identifier through the issuer set in AddExtension's
   // context.
-  AddExtension(cert.get(), certificate_.get(), NID_authority_key_identifier, "keyid:always");
-  AddExtension(cert.get(), certificate_.get(), NID_key_usage, "critical,digitalSignature");
-  Check(X509_sign(cert.get(), key_.get(), EVP_sha256()), "X509_sign");
+  builder.AddExtension(NID_authority_key_identifier, "keyid:always");
+  builder.AddExtension(NID_key_usage, "critical,digitalSignature");
   // The files are named after name, even when the CN comes from an alt name.
-  return WriteCertificate(folder_, name, cert.get(), key.get());
+  return WriteCertificate(folder_, name, std::move(builder).Sign());
 }
 
 CertFiles TestCa::SelfSigned(const QString& name, const QStringList& altNames) {
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  KeyPtr key = NewKey();
-  // The certificate is valid from a day ago to thirty days ahead.
-  CertPtr cert = NewCertificate(key.get(), FirstNameOr(altNames, name), now.addDays(-1), now.addDays(30));
-  Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())), "X509_set_issuer_name");
+  // The certificate is valid from a day ago to thirty days ahead, and is its own issuer because none is given.
+  CertificateBuilder builder(FirstNameOr(altNames, name), now.addDays(-1), now.addDays(30));
   // No key usage: one without keyCertSign would stop OpenSSL from seeing the certificate as its own issuer, and the
   // client would report a missing issuer instead of the self-signed certificate it was given.
-  AddServerExtensions(cert.get(), cert.get(), altNames);
-  Check(X509_sign(cert.get(), key.get(), EVP_sha256()), "X509_sign");
-  return WriteCertificate(folder_, name, cert.get(), key.get());
+  builder.AddServerExtensions(altNames);
+  return WriteCertificate(folder_, name, std::move(builder).Sign());
 }
 
 }  // namespace pyxa::testing_tls
